The test of contradictory `fit` options promises that every listed combination is refused before anything runs, but after each refusal it only looks for the `.stt` log, so any other leftover file goes unnoticed. It also tries `--target-error` and `--max-order` with only one non-Global choice each, and no negative target. Cover these cases, and let a failure show the complete options that caused it.

`RefusesContradictoryOptions` runs `tesk-cli` once per row and expects a nonzero status, some text in `err`, and no `known_Allof2.stt` in the test's folder. The comment above the rows claims more than that, namely that the options are refused before anything runs. If a refusal came late and left `known_Allof2.b2p` behind without the log, `std::filesystem::exists` would be false for the `.stt` name and the row would pass. That `.b2p` name is a real output, since a successful fit in the same folder is expected to write it.

The rows are also lopsided. `--target-error` is refused with `--method automatic`, and `--max-order` is refused with `--manual`, both with the comment that they need the Global method. The two swapped pairings are absent, so a rule that checked each option against only one of the alternatives would go unnoticed. The target value 0 is refused as not positive, but a negative value is not tried. I add `--method automatic --max-order 10`, `--manual plan.fss --target-error 1e-6` and `--method global --target-error -1e-6`. The program's option parsing probably refuses the negative value either as a number that is not positive or as a missing value, and the test accepts both because it does not pin the message text.

For leftovers, I prefer looking at the whole folder to adding a second `exists` call for `.b2p`, because a list of output names would have to grow with every new output. The fixture is the right place for this: it owns `dir_`, and its constructor puts `known.s2p` there. `run_cli` captures the program's output in `cli.out` and `cli.err` in the same folder, so those two names and the input must be ignored. Every other name is reported. The `.stt` log is not among the ignored names, so the present check is still covered. With only the three expected files the result is empty, and with a stray `known_Allof2.b2p` it is " known_Allof2.b2p", which the failure message then prints.

The failure messages need attention too. The status check prints only `extra[0]` and `extra[1]`, the log check prints only `extra[0]`, and the check on `err` prints nothing about the row. With two rows that start with `--method automatic`, the status message would read the same for both. A `SCOPED_TRACE` holding all the words of the row covers the three checks at once: the new `--max-order` row shows up as `--method automatic --max-order 10`.

All rows share one folder, so a file left by one row also fails the rows after it. The `.stt` check already behaves that way, and the first trace still points at the culprit. Clearing the folder between runs would add work without making the expectation any stricter. `std::filesystem` and `std::string` are already used here, so no new include is needed.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(write_touchstone_y(input_, 2, known_.frequencies, 80,
                                    testing::model_of(2, m.lp, m.bp, m.hp, m.ap), &reason))
         << reason;
+  }
+
+  // The names in the folder other than the input and the files run_cli captures
+  // output in, each after a space: empty when the program has left nothing there.
+  std::string left_files() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "known.s2p" || name == "cli.out" || name == "cli.err") continue;
+      names.append(" ").append(name);
+    }
+    return names;
   }
 
   testing::TempDir dir_;
@@ -89,17 +101,25 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--method", "global", "--manual", "plan.fss"},       // Manual has its own method
       {"--method", "automatic", "--target-error", "1e-6"},  // needs the Global method
+      {"--method", "automatic", "--max-order", "10"},       // needs the Global method
+      {"--manual", "plan.fss", "--target-error", "1e-6"},   // needs the Global method
       {"--manual", "plan.fss", "--max-order", "10"},        // needs the Global method
       {"--method", "fast"},                                 // no such method
       {"--method", "global", "--target-error", "0"},        // not positive
+      {"--method", "global", "--target-error", "-1e-6"},    // not positive
   };
   for (const auto& extra : refused) {
     std::vector<std::string> words = {"fit", testing::quoted(input_)};
     words.insert(words.end(), extra.begin(), extra.end());
+    std::string options;
+    for (const std::string& word : extra) options.append(word).append(" ");
+    SCOPED_TRACE(options);
     const testing::CliResult r = run_cli(words, dir_.path());
-    EXPECT_NE(r.status, 0) << extra[0] << " " << extra[1];
+    EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "known_Allof2.stt")) << extra[0];
+    // Nothing ran: no log, no model, no other file.
+    const std::string left = left_files();
+    EXPECT_TRUE(left.empty()) << "left behind:" << left;
   }
 }
 
